The rule that limits a parameter value to its described minimum and maximum is spelled out separately for whole vectors, single vector components, integers, reals and times. The copies agree today, including that the maximum wins when the two bounds overlap, but a future correction to one could easily miss the others, and the same limits would then behave differently from type to type. Please have the rule stated once and used for all five. This is a cleanup only: accepted, refused and limited values must stay exactly as they are now.

The limiting rule is short: if a minimum exists and the value is below it, take the minimum; then, if a maximum exists and the value is above it, take the maximum. The present code states it five times. `Clamp` does it for reals, `ClampComponent` does it for one vector component, and `CheckValue` writes it out again for the three components of a vector, for an integer and for a time. The vector case alone needs six comparisons under two `if` blocks.

The cause is the signature of `Clamp`. It takes a `Real` and the description container, and it fetches the bounds itself through `GetFloat`. That ties it to one value type and one source of bounds. An integer needs `GetInt`, a time needs `GetTime`, and `ClampComponent` has its bounds in a `VectorLimits` and no container at all, so none of them can call it. The comparison itself depends on neither. I therefore make `Clamp` a template over the value type that receives both bounds and both presence flags, and I leave each caller to fetch its own bounds.

The order of the two tests has to survive, because descriptions can hold overlapping bounds. With minimum 8, maximum 3 and value 5, the present integer code raises 5 to 8 and then lowers 8 to 3. The new function runs the same two tests in the same order on the updated value, so it also gives 3. This is why I do not use `std::clamp`: it requires the low bound not to exceed the high one, and it has no notion of an absent bound. The strict comparisons also stay, so a value equal to a bound, or a real that is not a number, passes through as it does now.

A missing bound is the other delicate case. Today a getter is called only when its flag is set. In the new form both bounds are read as arguments, whatever the flags say. `BaseContainer` documents that a missing id gives the default, so a missing integer maximum arrives as 0. With minimum 0, no maximum and value 12, `hasMax` is false, the 0 is never compared, and the result is 12 under both forms. The flags must therefore remain separate arguments: a bound stored as zero has to count, and a default zero must not.

For the whole vector, the present code applies the minimum to all three components and then the maximum to all three. The new code finishes x before it starts y. The components never influence each other, so the result is the same. Take (-1, 5, 2) with minimum (0, 0, 0) and maximum (4, 4, 4): the first pass gives (0, 5, 2) and the second (0, 4, 2), while the new calls give 0, 4 and 2 directly. In `ClampComponent`, value 5 with n 2 and a maximum of (1, 2, 3) still gives 3.

I considered going further and having the vector case build a `VectorLimits` and call `ClampComponent` three times. I decide against it because the two places probably do not agree on when a bound counts as present, for instance when a bound is stored under a type other than vector. Merging them could change results for odd descriptions. Sharing only the comparison avoids that question.

The cost is small. An absent bound now costs one lookup that was skipped before, while a bound that takes effect on an integer, a real or a time is read once instead of twice. The integer cycle check stays ahead of the limits and still refuses a value outside the cycle, and a value that is not a time is still accepted unchanged. Nothing changes in any signature that other files use, since `Clamp` is a local helper.

Existing tests should pass untouched. A test that pins the rule would go through `SetParameterChecked` and cover, for each type, a value below the minimum, one above the maximum, a description with only one bound, and overlapping bounds where the maximum wins. The one-bound case matters most, because it would expose a default zero being mistaken for a real limit.

@@ -65,11 +65,13 @@
 }
 
 // Each bound applies only when its flag is set, and the maximum is applied last, so it wins when
-// the bounds overlap. Example: min 0, max 10 and value 12 give 10.
-Real Clamp(Real value, const BaseContainer& description, bool hasMin, bool hasMax)
-{
-  if (hasMin && value < description.GetFloat(ELEM_MIN)) value = description.GetFloat(ELEM_MIN);
-  if (hasMax && value > description.GetFloat(ELEM_MAX)) value = description.GetFloat(ELEM_MAX);
+// the bounds overlap. Example: min 0, max 10 and value 12 give 10. A bound whose flag is not set is
+// ignored, so callers may pass the default they read for a missing one.
+template <typename T>
+T Clamp(T value, const T& low, const T& high, bool hasMin, bool hasMax)
+{
+  if (hasMin && value < low) value = low;
+  if (hasMax && value > high) value = high;
   return value;
 }
 
@@ -96,9 +98,7 @@
   // n picks x or y; any value other than 0 or 1 selects z.
   const auto component = [n](const Vector& v) { return n == 0 ? v.x : n == 1 ? v.y : v.z; };
   // Example: min (0,0,0), max (1,2,3), n 2 and value 5 give 3.
-  if (limits.hasMin && value < component(limits.min)) value = component(limits.min);
-  if (limits.hasMax && value > component(limits.max)) value = component(limits.max);
-  return value;
+  return Clamp(value, component(limits.min), component(limits.max), limits.hasMin, limits.hasMax);
 }
 
 // The value limited by the parameter's description; false when it is refused.
@@ -115,18 +115,11 @@
       Vector v = value.GetVector();
       // Each component is clamped on its own: (-1, 5, 2) with min (0,0,0) and max (4,4,4) becomes
       // (0, 4, 2).
-      if (hasMin) {
-        const Vector low = description.GetVector(ELEM_MIN);
-        if (v.x < low.x) v.x = low.x;
-        if (v.y < low.y) v.y = low.y;
-        if (v.z < low.z) v.z = low.z;
-      }
-      if (hasMax) {
-        const Vector high = description.GetVector(ELEM_MAX);
-        if (v.x > high.x) v.x = high.x;
-        if (v.y > high.y) v.y = high.y;
-        if (v.z > high.z) v.z = high.z;
-      }
+      const Vector low = description.GetVector(ELEM_MIN);
+      const Vector high = description.GetVector(ELEM_MAX);
+      v.x = Clamp(v.x, low.x, high.x, hasMin, hasMax);
+      v.y = Clamp(v.y, low.y, high.y, hasMin, hasMax);
+      v.z = Clamp(v.z, low.z, high.z, hasMin, hasMax);
       value = ContainerData(v);
       return true;
     }
@@ -141,19 +134,20 @@
         value = ContainerData(v);
         return true;
       }
-      if (hasMin && v < description.GetInt(ELEM_MIN)) v = description.GetInt(ELEM_MIN);
-      if (hasMax && v > description.GetInt(ELEM_MAX)) v = description.GetInt(ELEM_MAX);
+      v = Clamp(v, description.GetInt(ELEM_MIN), description.GetInt(ELEM_MAX), hasMin, hasMax);
       value = ContainerData(v);
       return true;
     }
     // The value is read as a real whatever its stored type, and it is written back as a real.
-    case DA_REAL: value = ContainerData(Clamp(value.GetReal(), description, hasMin, hasMax)); return true;
+    case DA_REAL:
+      value = ContainerData(Clamp(value.GetReal(), description.GetFloat(ELEM_MIN),
+                                  description.GetFloat(ELEM_MAX), hasMin, hasMax));
+      return true;
     case DA_TIME: {
       // A value that is not a time is accepted unchanged, as with vectors.
       if (value.GetType() != DA_TIME) return true;
-      BaseTime t = value.GetTime();
-      if (hasMin && t < description.GetTime(ELEM_MIN)) t = description.GetTime(ELEM_MIN);
-      if (hasMax && t > description.GetTime(ELEM_MAX)) t = description.GetTime(ELEM_MAX);
+      const BaseTime t = Clamp(value.GetTime(), description.GetTime(ELEM_MIN),
+                               description.GetTime(ELEM_MAX), hasMin, hasMax);
       value = ContainerData(t);
       return true;
     }
